Mip selection takes the largest single coordinate partial as the texture scale. When a texture is rotated against the pixel grid, that figure falls short of the true length of a pixel step, so the sampler picks a finer level than the GL specification's formula gives, and the image can shimmer. Please add a build option, DSM_LOD_VECTOR_LENGTH, which makes the 2D and 3D level-of-detail computations use the length of the longer of the x and y pixel steps. Builds that do not set it, or set it to 0, must choose the same levels as today.

Both level-of-detail functions reduce the partials of a fragment to one number, `rho`, and pass it to `chooseLevels`. The 2D function takes `std::max` over four partials, S and T in x and in y, and the 3D function adds the two partials of R. Each partial comes from `vtCorvanDSM_lodPartial` and is a step in level 0 texels along one texture axis. The header comment says outright that this avoids a square root.

The GL specification defines the scale factor differently. It takes the step in x as a vector over the texture axes, does the same for the step in y, and uses the longer of the two lengths. It also allows approximations, and the largest single partial is the lowest value it permits. The present choice is therefore legal and cheap, but it is biased towards fine levels. The shortfall is greatest when a step runs diagonally: up to a factor of sqrt(2) with two coordinates and sqrt(3) with three.

Take a 64 by 64 texture with `invQ` 1, no change in q, and S and T derivatives in x of 0.0390625 each, with both y derivatives 0. Each x partial is 2.5 texels. Today `rho` is 2.5, whose base-2 logarithm is about 1.32. The x step is really about 3.54 texels long, with a logarithm of about 1.82, so the present value is half a level too fine. With the option set, `rho` becomes 3.54. In 3D, x partials of 2, 2 and 1 give 2 today and 3 with the option.

When a step follows one texture axis, the two rules agree. Partials of 4 in S and 0 in T give 4 either way, because the length of a vector with one nonzero component is that component. The option therefore matters for rotated or sheared mappings and leaves axis-aligned ones alone. I regard that as the right behaviour, since the largest partial is already exact there.

I don't want to make the vector length the default. It can change the chosen level, and so the pixels, for a rotated texture minified with a mipmap filter, and it adds square roots to work done per fragment. A run-time switch would need somewhere to live, and `DsmSamplerState` has no field for it; adding one would reach into the code that prepares the state. A macro that defaults to 0 keeps the choice local to the level-of-detail computation. Defining it without a value on the command line gives 1, so the usual form of a build flag works too.

I put the reduction in one helper, `scaleFactor`, which both functions call with a step in x and a step in y. That way the 2D and 3D paths cannot end up following different rules. The 2D function passes 0 for R. Under the default rule, an extra zero cannot win against absolute values, and under the vector rule it adds nothing to the length.

The order of the default list needs care. `std::max` over an initializer list starts with the first element and replaces it only when a comparison says that a later one is larger. A NaN in first place therefore survives, while a NaN further back is ignored. The present order is S in x, S in y, T in x, T in y, then R in x and y. I keep exactly that order, with the 2D zeros at the end, so that unusual inputs also reduce to the same `rho` as now.

Those inputs do occur. The span code substitutes 1 for each coordinate and `FLT_MAX` for the inverse when q is unusable, and multiplying that by a texture size above 1 overflows to infinity. A partial can then be infinite, or NaN when zero is multiplied by infinity. For the vector rule I nest two-argument `std::hypot` calls, because under IEEE rules that form returns infinity when either argument is infinite, even if the other is NaN. The three-argument overload may scale by its largest argument, and dividing infinity by infinity gives NaN, which would lose the infinite step.

The two rules can still differ on such input: with a NaN S partial in x and an infinite T partial in x, the default list gives NaN, whereas the vector length gives infinity. I accept that, since an infinite step is the more sensible reading, and it happens only in builds that ask for the option. The threshold is passed in by the caller and does not change, although a fragment whose largest partial lies just under it may now be minified when the option is on.

The existing span tests call the 2D function directly, and in a default build they should hold as they stand. A test of the option needs a build with the macro set to 1. It should pin down the diagonal 2.5 texel case, an axis-aligned step that matches the default, the 2, 2, 1 case in 3D, and an infinite partial beside a NaN one. In a default build, a NaN in first place and a NaN further back are worth checking too, because they protect the list order.

@@ -1,13 +1,23 @@
-// Level of detail: the largest of the coordinate partials in texels (no
-// square root), the minification or magnification choice against the
-// threshold, the mip level or level pair; wrapping, the level blend and the
-// perspective divide's q test.
+// Level of detail: one scale factor from the coordinate partials in texels
+// (the largest one, without a square root, or by build option the length of
+// the longer pixel step), the minification or magnification choice against
+// the threshold, the mip level or level pair; wrapping, the level blend and
+// the perspective divide's q test.
 #include "sampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+
+// Build option, how the partials become one scale factor:
+//   0  the largest single partial (the default): cheap, but up to sqrt(2) too
+//      small in 2D and sqrt(3) in 3D when a pixel step runs diagonally
+//   1  the length of the longer of the x and y pixel steps, as the GL
+//      specification defines it: square roots for every fragment
+#ifndef DSM_LOD_VECTOR_LENGTH
+#define DSM_LOD_VECTOR_LENGTH 0
+#endif
 
 namespace {
 
@@ -22,6 +32,29 @@
 
 int32_t limitLevel(const DsmSamplerState *state, int32_t level) {
   return std::clamp(level, 0, int32_t(state->textureMaxLevel));
+}
+
+constexpr bool kVectorLength = DSM_LOD_VECTOR_LENGTH != 0;
+
+// The absolute partials of one pixel step in x or y, in level 0 texels. A coordinate the texture
+// does not have is 0.
+struct TexelStep {
+  float s, t, r;
+};
+
+// Reduces the two pixel steps to rho. Partials of 3 and 4 in the same step give 4 by default and
+// 5 with DSM_LOD_VECTOR_LENGTH; a step along one texture axis gives the same value either way.
+float scaleFactor(const TexelStep &dx, const TexelStep &dy) {
+  if constexpr (kVectorLength) {
+    // Two-argument calls, nested: they keep an infinite partial infinite even beside a NaN, which
+    // the three-argument overload need not do.
+    const float lengthX = std::hypot(std::hypot(dx.s, dx.t), dx.r);
+    const float lengthY = std::hypot(std::hypot(dy.s, dy.t), dy.r);
+    return std::max(lengthX, lengthY);
+  } else {
+    // The order matters for a NaN: in first place it is the result, further back it is ignored.
+    return std::max({dx.s, dy.s, dx.t, dy.t, dx.r, dy.r});
+  }
 }
 
 // A second level of -1 means one sample and no blend. When magnifying, lambda is left as the
@@ -102,10 +135,11 @@
   const float wq = float(l0.width) * invQ, hq = float(l0.height) * invQ;
   // Each coordinate is followed by its partials in x and then y.
   const float dq = tc[DSM_TC_Q + 1], dqy = tc[DSM_TC_Q + 2];
-  const float rho = std::max({vtCorvanDSM_lodPartial(tc[DSM_TC_S + 1], s, dq, wq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_S + 2], s, dqy, wq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_T + 1], t, dq, hq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_T + 2], t, dqy, hq)});
+  const TexelStep dx{vtCorvanDSM_lodPartial(tc[DSM_TC_S + 1], s, dq, wq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_T + 1], t, dq, hq), 0.0f};
+  const TexelStep dy{vtCorvanDSM_lodPartial(tc[DSM_TC_S + 2], s, dqy, wq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_T + 2], t, dqy, hq), 0.0f};
+  const float rho = scaleFactor(dx, dy);
   chooseLevels(state, rho, lambda, threshold, filter, levels);
 }
 
@@ -116,12 +150,13 @@
   // dq3 is the depth scale for r, not a partial of q.
   const float wq = float(l0.width) * invQ, hq = float(l0.height) * invQ, dq3 = float(l0.depth) * invQ;
   const float dq = tc[DSM_TC_Q + 1], dqy = tc[DSM_TC_Q + 2];
-  const float rho = std::max({vtCorvanDSM_lodPartial(tc[DSM_TC_S + 1], s, dq, wq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_S + 2], s, dqy, wq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_T + 1], t, dq, hq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_T + 2], t, dqy, hq),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_R + 1], r, dq, dq3),
-                              vtCorvanDSM_lodPartial(tc[DSM_TC_R + 2], r, dqy, dq3)});
+  const TexelStep dx{vtCorvanDSM_lodPartial(tc[DSM_TC_S + 1], s, dq, wq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_T + 1], t, dq, hq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_R + 1], r, dq, dq3)};
+  const TexelStep dy{vtCorvanDSM_lodPartial(tc[DSM_TC_S + 2], s, dqy, wq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_T + 2], t, dqy, hq),
+                     vtCorvanDSM_lodPartial(tc[DSM_TC_R + 2], r, dqy, dq3)};
+  const float rho = scaleFactor(dx, dy);
   chooseLevels(state, rho, lambda, threshold, filter, levels);
 }
 
